When a '%' or '=' on the map leads to a breakable wall or door piece without a definition, the error gives a piece number that the author never typed. Nothing in the message connects that number to the character or its surroundings. The same happens when an update task names breakable wall 53 or 54 and a different piece from its set lacks a definition.

These messages should also say where the piece comes from: the neighbours that decided it, or the breakable wall named in the task. Authors could then tell whether to fix the drawing or the definitions. Keep the present wording and error positions.

In Build, the author draws only '%' or '=', and WallShapes picks the piece from the neighbouring cells. If that piece has no definition, the LevelError reads "breakable wall N has no definition in Nodes/BreakableWalls" or "door N has no definition in Nodes/Doors". The position is the right map cell, but N appears nowhere in the level source at that place. The author has to know the shaping rules to work out why this cell asks for N and not for some other piece.

The update task has a related problem. For breakable wall 54 the loop checks 54, 63, 55 and 56, and the exception names whichever of them is missing first. The position is that of the target, where the author wrote 54, yet the text may talk about 55. That looks like a misread number, although the check itself is right.

The information that explains each number is already at hand when the exception is thrown. For '%' it is the Arms of neighbouring breakable walls, for '=' it is the Arms of neighbouring doors and those of neighbouring walls, and in the task it is tile.cell. I therefore keep the arms in local variables, pass those same variables to WallShapes and describe them in the message. The explanation then cannot disagree with the input that chose the piece, which could happen if the message worked the neighbours out separately.

I considered translating the piece number into words, such as calling 53 a vertical run. That would repeat the shape table of WallShapes in this code, and it would go stale if the table changed. It would also say little about doors, because a door with no door beside it takes its direction from the walls. Listing the neighbours shows the actual cause and needs no knowledge of the numbering. A small helper, Sides, turns an Arms into text in the order above, right, below, left, and gives "none" when no arm is set, so that an isolated block still gets a readable message.

Take a '%' with breakable walls above and below it and none to the sides. It becomes piece 53, and if 53 is undefined, the message today is "breakable wall 53 has no definition in Nodes/BreakableWalls". With the change the same text continues with " (chosen for '%' from its neighbours; breakable walls: above, below)". A single '=' between walls to its left and right becomes door 14, and its message gains " (chosen for '=' from its neighbours; doors: none; walls: right, left)". The author sees at once which cells would have to change to get another piece.

For the task, take a target of breakable wall 54 in a project that defines 54 and 63 but not 55. Today the message is "breakable wall 55 has no definition in Nodes/BreakableWalls". Now it ends with " (the game shapes breakable wall 54 itself and may turn it into this piece)". When the missing piece is the one named in the task, piece equals tile.cell and I add nothing, because the number already matches what the author wrote. This also covers every target whose list holds only tile.cell.

The conditions that lead to an exception stay as they are, as do the positions passed to LevelError and the pieces handed to Put. The old wording remains as an unbroken beginning of each message, and the explanation follows it. A test that searches for the old phrase still passes, but one that compares a whole message for these cases would not, so that still has to be checked. The extra text is built only when an exception is thrown, so a level that compiles does no additional string work.

Tests should pin down the '%' case with neighbours on two sides and one with none, since "none" is a separate branch in Sides. For a door, the test should have no door beside it, so that both lists appear and the walls explain the direction. For the task, one test should leave out 55 under a target of 54 and expect both numbers in the message, and another should leave out 54 itself and expect no explanation after the old wording.

@@ -36,6 +36,21 @@
 std::string Quote(char c) { return std::string("'") + c + "'"; }
 
 std::string At(int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; }
+
+// Lists the sides whose arm is set, for messages about a piece that was chosen by its neighbours:
+// "above, below" for a cell in a vertical run, "none" for one that stands alone.
+std::string Sides(const Arms& arms) {
+    std::string out;
+    for (auto [set, side] : {std::pair{arms.north, "above"},
+                             {arms.east, "right"},
+                             {arms.south, "below"},
+                             {arms.west, "left"}}) {
+        if (!set) continue;
+        if (!out.empty()) out += ", ";
+        out += side;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Holds the state of one compilation. The passes hand their results on through the members, so
 // each relies on the ones that Run calls before it.
@@ -302,10 +317,15 @@
                 // Breakable walls join only with each other. The floor flag stays set, so there is
                 // floor to see once the wall has been shot away.
                 case LevelSource::Breakable: {
-                    const int piece = WallShapes::BreakableWall(ArmsOf(r, c, Kind::Breakable));
+                    const Arms breakables = ArmsOf(r, c, Kind::Breakable);
+                    const int piece = WallShapes::BreakableWall(breakables);
+                    // The piece number does not occur in the source, so the message tells what led
+                    // to it.
                     if (!mProject.HasBreakableWall(piece))
                         throw LevelError(pos, "breakable wall " + std::to_string(piece) +
-                                                  " has no definition in Nodes/BreakableWalls");
+                                                  " has no definition in Nodes/BreakableWalls (chosen for " +
+                                                  Quote(ch) + " from its neighbours; breakable walls: " +
+                                                  Sides(breakables) + ")");
                     Put(BreakableLayer, r, c, Tile{LevelCompiler::BreakableTileset, piece}, pos);
                     break;
                 }
@@ -313,10 +333,14 @@
                 // walls, so changing a wall next to it can change the door. The computed piece
                 // needs its own definition, as Legend has checked only doors named there.
                 case LevelSource::Door: {
-                    const int piece = WallShapes::Door(ArmsOf(r, c, Kind::Door), ArmsOf(r, c, Kind::Wall));
+                    const Arms doors = ArmsOf(r, c, Kind::Door);
+                    const Arms walls = ArmsOf(r, c, Kind::Wall);
+                    const int piece = WallShapes::Door(doors, walls);
                     if (!mProject.HasDoor(piece))
                         throw LevelError(pos, "door " + std::to_string(piece) +
-                                                  " has no definition in Nodes/Doors");
+                                                  " has no definition in Nodes/Doors (chosen for " +
+                                                  Quote(ch) + " from its neighbours; doors: " +
+                                                  Sides(doors) + "; walls: " + Sides(walls) + ")");
                     Put(DoorsLayer, r, c, Tile{LevelCompiler::ItemTileset, piece}, pos);
                     break;
                 }
@@ -469,8 +493,14 @@
                                  : tile.cell == 54 ? std::vector<int>{54, 63, 55, 56}
                                                    : std::vector<int>{tile.cell})
                     if (!mProject.HasBreakableWall(piece))
+                        // A piece other than the one named needs a word on how it comes into play.
                         throw LevelError(t.pos, "breakable wall " + std::to_string(piece) +
-                                                    " has no definition in Nodes/BreakableWalls");
+                                                    " has no definition in Nodes/BreakableWalls" +
+                                                    (piece == tile.cell
+                                                         ? std::string()
+                                                         : " (the game shapes breakable wall " +
+                                                               std::to_string(tile.cell) +
+                                                               " itself and may turn it into this piece)"));
             }
             task.tilesetId = tile.tileset;
             task.tileNumber = tile.cell;
